The histogram quantities and the WHO-ISH grades are matched to their enums by position alone. A grade row that is missing or out of place, or a quantity list that no longer follows its enum, still compiles, and readings are then graded or counted wrongly without any sign. I want such mismatches to stop the build with a message that says what is wrong. The build should also reject grade limits that do not rise, repeated legend ids or colours, grades that start beyond the smallest chart axis, and class widths that no longer cover their intended span. Current results must stay the same.

Two pieces of data here are tied to enums by nothing but their position. `computeHistograms` builds a `values` array in the order SYS, DIA, MAP, pulse, double product and uses the loop index `q` as the quantity. `kGrades` holds one row per `WhoGrade`, and its only stated rule is the comment saying that it runs from the lowest grade up. The compiler checks neither order.

The grade table is the more dangerous of the two, because `whoIshGrade` walks it from the highest index down and returns the first row whose SYS or DIA limit the reading reaches. That is correct only while the limits rise with the index. Suppose the Mild and Moderate rows were swapped. A reading of 170/95 fails the Severe limits of 180 and 110, then meets 140/90 at index 4 and comes back as Mild, although it reaches the Moderate limit of 160.

A missing row is worse. The array is declared with `kWhoGradeCount` elements, so if that count became 7 without a new row, the last element would be zero-initialised. Its limits would both be 0 and its grade would be `WhoGrade::Optimal`, which has the value 0. The loop would start at that element, so a reading of 185/115 would be graded Optimal instead of Severe, and so would any other pair of non-negative values. Nothing in the present declaration prevents this.

The histogram side has the same weakness. If `kHistogramQuantities` grew to 6 and `values` kept five initialisers, the sixth value would be 0 for each reading and would fall into class 0. Since the 0-100 % scale is chosen from the percentages of all quantities, that class alone would probably push the charts onto the longer scale. Likewise, if DIA and MAP changed places in the enum, `values` would still put the DIA value at index 1, under the wrong name.

These are all mistakes in constants, so the compiler can find them. A runtime check would only speak up once somebody opened a report, and it would need an answer to the question of what to return when the table is bad. Static assertions cost nothing at run time and name the broken rule in the build log. `WhoGradeInfo` is a plain aggregate of integers and an enum, so `kGrades` can be `constexpr` without any change to its type.

I leave the array bounds open on both tables and compare `std::size` with the declared count. With an explicit bound, a short list is silently padded, and the size check would always pass. With an open bound, a forgotten row makes the table shorter than `kWhoGradeCount` or `kHistogramQuantities`, and the build stops. `std::size` is available through `<array>`, which the module's own header already includes.

For the quantities I introduce one row each, holding the enumerator, the class width, the span that the classes cover and a function that reads the value from a `BpReading`. This keeps the width and the value next to the name that they belong to. `computeHistograms` then iterates over the rows and uses `info.quantity` as the index into `h.counts`. The alternative is to keep the `values` array and assert only its length, but that would catch a missing value and not a changed order.

The span column may look redundant, since it equals `classWidth` times `kHistogramClasses`. It is there because the two factors live in different places. With 60 classes, width 5 gives 300 and width 12 gives 720. If the number of classes dropped to 50, the pressures would reach only 250, and higher values would pile up in the last class. Writing down the intended span turns that side effect into a build error.

The grade checks cover order, limits, legends and the axis. The first row must have limits of 0, and both limits of each later row must exceed those of the row before it. I require this of SYS and DIA separately, because the lookup accepts a match on either one. The legend check compares colours and string ids between rows, column by column, since a row copied from its neighbour with only the limits altered is an easy slip. Today's rows pass: the six colours are distinct, and the name ids run from 280 down to 275 without repetition, as the two range columns do over their own numbers.

The axis check concerns `gradeAxisRange`, which returns 200 when the maximum SYS is below 200 and the maximum DIA is below 150. A grade that started at 200 or above would have no room on that axis. I give the literal 200 a name, `kShortestAxis`, and use it for the SYS comparison and for the returned range, so that the assertion and the function share one value. Because the limits rise, it is enough to check the last row, whose limits are 180 and 110.

The results have to stay identical. `histogramClassWidth` returns 5 today for any number other than `HistDp`, including numbers that name no quantity. Indexing the table with -1 would be undefined behaviour, and a test helper passes the result of an `indexOf` call, which can be -1 for an unknown name. I therefore keep an explicit range check that falls back to the SYS width. `histogramClassWidth(-1)` gives 5 before and after, and `histogramClassWidth(HistDp)` gives 12 before and after.

The counting also comes out the same. A valid reading with a SYS of 137 goes into class 27 of `HistSys` under both forms, because the value and the width of 5 that reach `histogramClass` are unchanged. A double product of 97 still goes into class 8 at width 12. For the axis, a maximum of 185/110 still gives 200 and a maximum of 185/160 still gives 250. The value functions add an indirect call per quantity, unless the compiler inlines it, and with at most 1828 readings I accept that.

Some slips stay out of reach. If somebody wrote `r.map` inside the `HistDia` row, the order check would still pass, because it looks at the enumerator and not at the function body. Having both on one line makes that mistake easy to see in review, and a test that bins a reading with five different values would catch it. An enumerator added to `WhoGrade` with neither a new row nor a new count would also go unnoticed.

The assertions need no runtime test, because they are evaluated whenever the module is compiled. What tests should pin down is the unchanged behaviour: widths of 5 and 12, the fallback of 5 for -1, 125/92 as Mild, 170/95 as Moderate, 185/115 as Severe, and axis ranges on both sides of a SYS maximum of 200. To see a message once, it is enough to swap two grade rows locally and compile.

@@ -4,6 +4,7 @@
  * grades, picks a chart axis range from the maximum values and clips a regression line to a
  * 300-unit square. computeHistograms calls histogramClass, histogramPercent and
  * needsHundredPercentScale in that order. The grading, axis and line helpers stand apart from it.
+ * Static assertions hold the quantity and grade tables to the enums that index them.
  */
 #include "distributions.h"
 
@@ -16,10 +17,55 @@
 
 // ---- Histograms -----------------------------------------------------------
 
+namespace {
+
+// One counted quantity: its classes and how its value is read from a reading.
+struct QuantityInfo {
+    HistogramQuantity quantity;
+    int classWidth;
+    int span;  // what all classes together have to cover
+    int (*value)(const BpReading&);
+};
+
+// In the order of HistogramQuantity. The double product uses classes 12 wide; every other
+// quantity uses 5.
+constexpr QuantityInfo kQuantityTable[] = {
+    {HistSys, 5, 300, [](const BpReading& r) { return int(r.sys); }},
+    {HistDia, 5, 300, [](const BpReading& r) { return int(r.dia); }},
+    {HistMap, 5, 300, [](const BpReading& r) { return int(r.map); }},
+    {HistPulse, 5, 300, [](const BpReading& r) { return int(r.pulse); }},
+    {HistDp, 12, 720, [](const BpReading& r) { return int(r.doubleProduct); }},
+};
+
+constexpr bool quantitiesInEnumOrder()
+{
+    for (std::size_t q = 0; q < std::size(kQuantityTable); ++q)
+        if (std::size_t(kQuantityTable[q].quantity) != q)
+            return false;
+    return true;
+}
+
+constexpr bool classesCoverSpans()
+{
+    for (const QuantityInfo& info : kQuantityTable)
+        if (info.classWidth * kHistogramClasses != info.span)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kQuantityTable) == std::size_t(kHistogramQuantities),
+              "kQuantityTable needs one row per histogram quantity");
+static_assert(quantitiesInEnumOrder(), "kQuantityTable must follow the order of HistogramQuantity");
+static_assert(classesCoverSpans(), "class width times kHistogramClasses must give the span");
+
+} // namespace
+
 int histogramClassWidth(int quantity)
 {
-    // The double product uses classes 12 wide; every other quantity uses 5.
-    return quantity == HistDp ? 12 : 5;
+    // A number that names no quantity gets the width of the pressures.
+    if (quantity < 0 || quantity >= kHistogramQuantities)
+        return kQuantityTable[HistSys].classWidth;
+    return kQuantityTable[quantity].classWidth;
 }
 
 int histogramClass(int value, int width)
@@ -49,9 +95,8 @@
         const BpReading& r = data.readings[std::size_t(i)];
         if (r.windowMembership == OutsideWindows || !r.valid())
             continue;
-        const int values[kHistogramQuantities] = {int(r.sys), r.dia, r.map, r.pulse, r.doubleProduct};
-        for (int q = 0; q < kHistogramQuantities; ++q)
-            ++h.counts[std::size_t(q)][std::size_t(histogramClass(values[q], histogramClassWidth(q)))];
+        for (const QuantityInfo& info : kQuantityTable)
+            ++h.counts[std::size_t(info.quantity)][std::size_t(histogramClass(info.value(r), info.classWidth))];
     }
     if (h.n > 0) {
         for (int q = 0; q < kHistogramQuantities; ++q)
@@ -87,8 +132,9 @@
 
 namespace {
 
-// From the lowest grade up.
-const WhoGradeInfo kGrades[kWhoGradeCount] = {
+// From the lowest grade up, each row at the index of its grade. The bound stays open so that a
+// missing row fails the size check below instead of being filled with zeros.
+constexpr WhoGradeInfo kGrades[] = {
     {WhoGrade::Optimal, 0, 0, 0xE49545, 280, 286, 292},
     {WhoGrade::Normal, 120, 80, 0xE4E445, 279, 285, 291},
     {WhoGrade::HighNormal, 130, 85, 0x45E495, 278, 284, 290},
@@ -97,12 +143,53 @@
     {WhoGrade::Severe, 180, 110, 0x4545E4, 275, 281, 287},
 };
 
+// The shortest axis range of the grade page; the highest grade has to start below its end.
+constexpr int kShortestAxis = 200;
+
+constexpr bool gradesInEnumOrder()
+{
+    for (std::size_t g = 0; g < std::size(kGrades); ++g)
+        if (std::size_t(kGrades[g].grade) != g)
+            return false;
+    return true;
+}
+
+constexpr bool gradeLimitsRise()
+{
+    for (std::size_t g = 1; g < std::size(kGrades); ++g)
+        if (kGrades[g].sysLimit <= kGrades[g - 1].sysLimit || kGrades[g].diaLimit <= kGrades[g - 1].diaLimit)
+            return false;
+    return kGrades[0].sysLimit == 0 && kGrades[0].diaLimit == 0;
+}
+
+constexpr bool gradeLegendsDiffer()
+{
+    for (std::size_t g = 1; g < std::size(kGrades); ++g) {
+        for (std::size_t lower = 0; lower < g; ++lower) {
+            const WhoGradeInfo& a = kGrades[g];
+            const WhoGradeInfo& b = kGrades[lower];
+            if (a.colour == b.colour || a.nameId == b.nameId || a.sysRangeId == b.sysRangeId
+                || a.diaRangeId == b.diaRangeId)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kGrades) == std::size_t(kWhoGradeCount), "kGrades needs one row per WHO-ISH grade");
+static_assert(gradesInEnumOrder(), "kGrades must follow the order of WhoGrade");
+static_assert(gradeLimitsRise(), "the limits in kGrades must start at 0 and rise from grade to grade");
+static_assert(gradeLegendsDiffer(), "two rows of kGrades share a colour or a string id");
+static_assert(kGrades[std::size(kGrades) - 1].sysLimit < kShortestAxis
+                  && kGrades[std::size(kGrades) - 1].diaLimit < kShortestAxis,
+              "the highest grade must start on the shortest axis");
+
 } // namespace
 
 WhoGrade whoIshGrade(int sys, int dia)
 {
     // Checks from the highest grade down, so the higher of the SYS and DIA grades wins. For
-    // example, 125/92 is Mild.
+    // example, 125/92 is Mild. This relies on limits that rise with g, which is asserted above.
     for (int g = kWhoGradeCount - 1; g > 0; --g) {
         if (sys >= kGrades[g].sysLimit || dia >= kGrades[g].diaLimit)
             return kGrades[g].grade;
@@ -135,8 +222,8 @@
     const int sys = oneDecimalWhole(maxSys);
     const int dia = oneDecimalWhole(maxDia);
     // For example, a maximum SYS of 210 and DIA of 140 give 250.
-    if (sys < 200)
-        return dia < 150 ? 200 : 250;
+    if (sys < kShortestAxis)
+        return dia < 150 ? kShortestAxis : 250;
     if (sys < 250)
         return dia < 200 ? 250 : 300;
     return 300;
